The benchmark times each mode once, so every printed rate and ratio rests on a single sample per mode. A clock change or another process during one run shifts the ratio, and nothing in the output reveals it.

Let an optional second command-line argument set a number of rounds. Both the workloads and the demo runs should repeat that often, with the compared modes run close together in each round. Print the median of every figure, plus how far the rounds lay apart. Without the argument, or with a value below one, print the same single-round lines as today.

The program exists to compare two speeds, but it takes exactly one sample of each. In `main`, the workload loop calls `measure` once with interpreter-only set and once without, then prints `rn / ri`. The demo part does the same with `demo_seconds`: one `--interp` run, one mixed run, and `fn / fi` as the ratio. Whatever the host was doing during either run goes straight into the ratio, and the reader has no means of telling a real change from a disturbed one.

A small example shows the size of the effect. Suppose the interpreter normally reaches 30 M instructions per second and the translated code 300 M, so the true ratio is 10. If the host is slow only while the interpreter is timed and `ri` comes out at 20 M, the present lines print 15.0x. Nothing on that line looks unusual.

The handed-over figure is even more sensitive, because it combines three runs. `per_handed` subtracts `span.native / rn` from `span.seconds`, so an error in `rn` is carried into what remains. With a span of 1.0 s, 100 M native and 10 M interpreted instructions, an `rn` of 200 M/s leaves 50 ns per interpreted instruction, whereas 250 M/s leaves 60 ns. The figure only means something if `rn` was taken under much the same conditions as the span.

One option is simply to run for longer, since the first argument already sets the seconds per measurement. That averages out short disturbances but does nothing about slow drift between the interpreted and the recompiled run. It also has no effect on the demo, whose length is the fixed 3000 frames. Above all, it still gives one number with no hint of its reliability.

Repetition answers both problems, provided the order is right. Running all interpreted samples first and all recompiled ones afterwards would keep the drift in the ratio. So one round consists of the interpreter-only run, the mixed run and the run with half the routines, back to back, and the next round starts over. The ratio is computed within each round from neighbouring runs, and the handed-over cost uses that same round's `rn` and `ri`.

For the summary I prefer the median to the mean or the fastest run. One disturbed round moves a mean, while the fastest run would be picked separately for each mode and would then pair samples from different moments. In the example above, three rounds with interpreted rates of 20, 30 and 30 M and a steady 300 M give ratios of 15, 10 and 10. The median ratio is 10.0, and the interpreted median is 30 M.

The median alone would hide the bad round, so a second line gives the spread: the largest sample minus the smallest, in percent of the median. For the same three rounds that is 33.3% for the interpreted column, 0.0% for the recompiled one and 50.0% for the ratio. I set the widths so that these percentages stand under the columns of the header line that `main` prints first. The spread is crude, but with a handful of rounds it is easier to read than a standard deviation.

One consequence deserves a comment in the code. The printed ratio is the median of the ratios per round, not the quotient of the two printed medians, so the columns may not divide exactly when there are several rounds. I accept that, because the ratio within a round is the part that cancels drift. With an even number of rounds, the median is the mean of the two middle samples.

Without the second argument there is one round. The median of one sample is that sample, the ratio is the same division as today, and the spread line is suppressed because it would always read zero. The formats and labels of the existing lines stay as they are, so anything that reads them keeps working. A count of zero, a negative count or text that is no number becomes one round through `std::max` around `std::atoi`.

The native percentage needs care. Today it is read from `native_instructions` and `interpreted_instructions` right after the second `measure` call, and those are global statistics that the third run counts into as well. The round therefore has to record the share before the half-table run starts. The two first-line figures are then printed only after all rounds have finished, which means that someone watching the terminal sees the first workload line a little later than today, even with one round.

Failures should keep their present meaning. If a full run fails in any round, the workload gets the existing message about an exception or no progress and the loop moves on to the next one. If only the half-table run fails or interprets nothing, the first line is still printed, followed by the existing message about half the routines. Later rounds then skip that third run, since its result could no longer be used. Checksums accumulate the strict way: a single round that disagrees makes the line say `DIFFERS`.

The two demo sections are almost copies of each other, so giving both their rounds separately would double the new loop as well. One function that takes the label and an optional WAV path can run the rounds and print the line, returning false before printing anything if a run fails. `main` keeps its own failure messages and its exit status of 1. The temporary sound file must be removed whether or not the runs succeeded, so the result is held until after `std::remove`.

`scattered_half` picks entry points by a hash of the address, so its result should not differ between rounds. It is enough to build the table once per workload, ahead of the rounds. The vector has to outlive every call that uses `partial`, because `partial` holds only a pointer to its rows; keeping it in the loop body of `main` ensures that. Since the rounds count is needed by the demo as well, `argc` and `argv` are now used in every build, and their `[[maybe_unused]]` attributes can go.

What I would check is mostly the behaviour around one round: no argument, `0` and `1` should each print no spread line, and the layout should match today's. With three rounds, each successful figure line should be followed by one spread line. The summary arithmetic is worth checking by hand on an odd and an even number of samples. The cost is run time, which grows in proportion to the rounds, and that is why repetition is something the user asks for and not the default.

@@ -12,6 +12,11 @@
 //    built program, scripted, muted), as a multiple of the board's
 //    59.185606 frames per second; then the same with its sound written to
 //    a WAV file, as a user who wants the sound runs it.
+//
+// Usage: recomp_bench [seconds per measurement [rounds]]. With more than one
+// round, everything is measured that many times, the modes in turn within
+// each round; the figures are then medians, and a line below them gives the
+// spread of the rounds (largest less smallest, in percent of the median).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +50,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one figure came to in each round.
+struct Samples {
+    std::vector<double> values;
+
+    void add(double v) { values.push_back(v); }
+    double median() const {
+        std::vector<double> v = values;
+        std::sort(v.begin(), v.end());
+        const std::size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+    // Largest less smallest, in percent of the median.
+    double spread() const {
+        const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+        return 100.0 * (*hi - *lo) / median();
+    }
+};
+
+// One line of the table. The ratio is taken within each round, between runs
+// made close together, so that a slow drift of the host cancels out; its
+// median need not be the quotient of the other two medians.
+struct Comparison {
+    Samples interpreted, recompiled, ratio;
+
+    void add(double i, double r) {
+        interpreted.add(i);
+        recompiled.add(r);
+        ratio.add(r / i);
+    }
+    // The line below the figures, under the same columns; a single round
+    // has no spread to show.
+    void print_spread() const {
+        if (ratio.values.size() < 2) return;
+        std::printf("%-28s %15.1f%% %15.1f%% %7.1f%%\n", "  spread of the rounds", interpreted.spread(),
+                    recompiled.spread(), ratio.spread());
+    }
+};
 
 #ifdef HAVE_WORKLOADS
 std::vector<uint8_t> flat(1 << 24);
@@ -112,6 +155,42 @@
         if (((static_cast<uint32_t>(w.table[i].guest_pc) >> 1) * 2654435761u) >> 31) rows.push_back(w.table[i]);
     return rows;
 }
+
+// Everything printed about one workload.
+struct WorkloadFigures {
+    Comparison speed;                   // guest instructions per host second
+    Comparison cost;                    // host seconds per interpreted instruction
+    Samples native_share, handed_share;  // percent of the instructions
+    bool same = true, half_same = true;  // checksums agreed in every round
+    bool half_ok = true;                 // the runs with half the routines worked
+};
+
+// One round: interpreter-only, mixed, then mixed with half the routines.
+// Returns false if one of the first two runs failed.
+bool run_round(const Workload& w, const Workload& partial, double seconds, WorkloadFigures* f) {
+    double ri = 0, rn = 0;
+    uint32_t ci = 0, cn = 0;
+    if (!measure(w, 1, seconds, &ri, &ci) || !measure(w, 0, seconds, &rn, &cn)) return false;
+    f->speed.add(ri, rn);
+    // Read before the next run counts afresh.
+    f->native_share.add(100.0 * native_instructions /
+                        std::max<double>(1, native_instructions + interpreted_instructions));
+    f->same = f->same && ci == cn;
+    if (!f->half_ok) return true;
+    // Half the routines: what an instruction the dispatcher hands to the
+    // interpreter costs, hand-overs included, against one in an
+    // interpreter-only slice. The native part of the span is taken at the
+    // fully translated rate of the same round.
+    double rh = 0;
+    uint32_t ch = 0;
+    Span span{};
+    f->half_ok = measure(partial, 0, seconds, &rh, &ch, &span) && span.interpreted != 0;
+    if (!f->half_ok) return true;
+    f->cost.add(1 / ri, (span.seconds - span.native / rn) / span.interpreted);
+    f->handed_share.add(100.0 * span.interpreted / (span.native + span.interpreted));
+    f->half_same = f->half_same && ch == ci;
+    return true;
+}
 #endif
 
 // Host seconds for a headless demo run of `frames` frames; with a WAV
@@ -126,9 +205,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
+// Runs the demo in both modes, round by round, and prints its frame rates;
+// returns false, with nothing printed, as soon as a run fails.
+bool report_demo(const char* label, int rounds, int frames, const std::string& wav = "") {
+    Comparison fps;
+    for (int r = 0; r < rounds; r++) {
+        const double ti = demo_seconds("--interp", frames, wav), tn = demo_seconds("", frames, wav);
+        if (ti <= 0 || tn <= 0) return false;
+        fps.add(frames / ti, frames / tn);
+    }
+    const double fi = fps.interpreted.median(), fn = fps.recompiled.median();
+    std::printf("%-28s %9.0f fps %5.1fx %9.0f fps %5.1fx %7.1fx\n", label, fi, fi / 59.185606, fn, fn / 59.185606,
+                fps.ratio.median());
+    fps.print_spread();
+    return true;
+}
+
 }  // namespace
 
-int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+int main(int argc, char** argv) {
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::printf("%-28s %16s %16s %8s\n", "", "interpreted", "recompiled", "ratio");
 #ifdef HAVE_WORKLOADS
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
@@ -137,34 +233,29 @@
         {"branchy", 10246, bench_branchy::entry_table, bench_branchy::entry_count},
     };
     for (const Workload& w : workloads) {
-        double ri = 0, rn = 0;
-        uint32_t ci = 0, cn = 0;
-        if (!measure(w, 1, seconds, &ri, &ci) || !measure(w, 0, seconds, &rn, &cn)) {
+        const std::vector<EntryPoint> half = scattered_half(w);
+        const Workload partial{w.name, w.instructions_per_iteration, half.data(), half.size()};
+        WorkloadFigures f;
+        bool ok = true;
+        for (int r = 0; r < rounds && ok; r++) ok = run_round(w, partial, seconds, &f);
+        if (!ok) {
             std::printf("%-28s EXCEPTION TAKEN or no progress\n", w.name);
             continue;
         }
         std::printf("%-28s %10.1f M i/s %10.1f M i/s %7.1fx  (%.1f%% native, checksum %s)\n",
-                    (std::string(w.name) + " instructions").c_str(), ri / 1e6, rn / 1e6, rn / ri,
-                    100.0 * native_instructions / std::max<double>(1, native_instructions + interpreted_instructions),
-                    ci == cn ? "same" : "DIFFERS");
-        // Half the routines: what an instruction the dispatcher hands to the
-        // interpreter costs, hand-overs included, against one in an
-        // interpreter-only slice. The native part of the span is taken at the
-        // fully translated rate.
-        const std::vector<EntryPoint> half = scattered_half(w);
-        const Workload partial{w.name, w.instructions_per_iteration, half.data(), half.size()};
-        double rh = 0;
-        uint32_t ch = 0;
-        Span span{};
-        if (!measure(partial, 0, seconds, &rh, &ch, &span) || span.interpreted == 0) {
+                    (std::string(w.name) + " instructions").c_str(), f.speed.interpreted.median() / 1e6,
+                    f.speed.recompiled.median() / 1e6, f.speed.ratio.median(), f.native_share.median(),
+                    f.same ? "same" : "DIFFERS");
+        f.speed.print_spread();
+        if (!f.half_ok) {
             std::printf("%-28s no progress with half the routines\n", w.name);
             continue;
         }
-        const double per_handed = (span.seconds - span.native / rn) / span.interpreted, per_interp = 1 / ri;
         std::printf("%-28s %10.1f ns/i %10.1f ns/i %7.2fx  (%.1f%% handed over, checksum %s)\n",
-                    (std::string(w.name) + " handed over").c_str(), per_interp * 1e9, per_handed * 1e9,
-                    per_handed / per_interp, 100.0 * span.interpreted / (span.native + span.interpreted),
-                    ch == ci ? "same" : "DIFFERS");
+                    (std::string(w.name) + " handed over").c_str(), f.cost.interpreted.median() * 1e9,
+                    f.cost.recompiled.median() * 1e9, f.cost.ratio.median(), f.handed_share.median(),
+                    f.half_same ? "same" : "DIFFERS");
+        f.cost.print_spread();
     }
 #else
     std::printf("workloads skipped: no cross tools or no %s/bench68k\n", EMBER_SHARED_DIR);
@@ -174,14 +265,10 @@
         return 0;
     }
     const int frames = 3000;
-    const double ti = demo_seconds("--interp", frames), tn = demo_seconds("", frames);
-    if (ti <= 0 || tn <= 0) {
+    if (!report_demo("demo headless frames", rounds, frames)) {
         std::printf("demo run failed\n");
         return 1;
     }
-    const double fi = frames / ti, fn = frames / tn;
-    std::printf("%-28s %9.0f fps %5.1fx %9.0f fps %5.1fx %7.1fx\n", "demo headless frames", fi, fi / 59.185606, fn,
-                fn / 59.185606, fn / fi);
 
     char wav[] = "/tmp/recomp_bench_XXXXXX.wav";
     const int fd = mkstemps(wav, 4);
@@ -190,14 +277,11 @@
         return 0;
     }
     close(fd);
-    const double wi = demo_seconds("--interp", frames, wav), wn = demo_seconds("", frames, wav);
+    const bool sound_ok = report_demo("demo with sound (--wav)", rounds, frames, wav);
     std::remove(wav);
-    if (wi <= 0 || wn <= 0) {
+    if (!sound_ok) {
         std::printf("demo run with sound failed\n");
         return 1;
     }
-    const double gi = frames / wi, gn = frames / wn;
-    std::printf("%-28s %9.0f fps %5.1fx %9.0f fps %5.1fx %7.1fx\n", "demo with sound (--wav)", gi, gi / 59.185606, gn,
-                gn / 59.185606, gn / gi);
     return 0;
 }
